What a bank format can hold is described in several unrelated places in the export checks. There is one table for account widths, another for amount widths and totals, and separate tests on writer names for the split-payment VAT, the foreign amount, the foreign payee's account and the IBAN record. Someone who adds or corrects a format has to find them all, and a missed one silently falls back to the default. Please have each writer's limits stated together in one place, and have the checks read them from there. Every verdict and message must stay exactly as it is today.

The checks in this code answer one question per transfer: can the writer of the chosen format put the account and the amount into its file without losing anything? The answer depends almost entirely on facts about the writer. Today those facts are spread over five functions, and each function has its own way of finding them.

`holds_of` has a map from writer name to a `Holds` predicate for accounts, with an `if` for `PMINI_IBAN` ahead of the lookup. `amount_room` has a second map, also keyed by writer name, which gives the whole digits of an amount and whether a total is written. `writes_split_vat` compares the name with three literals, `written_amount` compares it with one, and `export_account_fault` compares it with that same literal again to exempt a foreign payee's account from the digit-count rule.

The cost shows when a format is added or corrected. `PGONIEC`, for example, has its account width of 34 in the first map and its 12 amount digits in the second, and nothing at either place points to the other. If someone adds a writer to one map only, the other lookup quietly returns its default: an empty `Holds`, which means every account is whole, or an `AmountRoom` of 13 digits without a total. The code still compiles, and the check is simply too lenient.

The two comparisons for the foreign-payment writer are the weakest point. They express one property, namely that this writer handles foreign payments, yet the property has no name and the two places have to agree. The figure 10 for the VAT amount has a similar flaw: it appears once in the `fits` test and again in the `too_wide` message, so the limit that is tested and the limit that is reported could drift apart.

I therefore want one record per writer and one table of those records. `WriterLimits` holds the account predicate, the whole digits of an amount, whether a total is written, the whole digits of the VAT amount in the title, whether the writer handles foreign payments, and how the IBAN record affects the account rule. `limits_of` finds the record by name. The two maps, the two name predicates and the literal in `export_account_fault` all give way to it.

The member defaults carry the meaning of a writer that is not in the table: no account restriction, `kExactDigits` for amounts, no total, no VAT field and no foreign payments. These are the same answers that the separate lookups give today for an unknown name. This matters beyond rare formats, because the form export calls `export_refusal` with the name `VEKEKSPORT` and an empty standard, and neither map has that name. It must keep getting the plain 13-digit check.

I considered putting these limits into `BankStandard`, since every check is made for a standard. That struct is declared in a header shared with other code, though, and its entries describe standards, while the limits belong to the writer. Several standards probably share a writer, so the same widths would then be repeated. A class per writer with virtual functions would also gather the facts, but it is far too much machinery for six values. A table is already the form this code uses, so I keep to it.

`PMINI_IBAN` needs some care, because its rule depends on the standard as well as on the writer. Its account may have at most 26 characters after `national_account`, but only when the standard lacks `kIbanRecord`. I could pass the standard into every `Holds`, but then every helper that builds one would take a parameter that only this writer needs. A flag in the record, `iban_whole`, is smaller: `export_account_fault` skips the account predicate when the flag is set and the standard has the IBAN record. Other writers leave the flag false, so their predicates keep applying whatever the standard's flags are, as they do now.

For the table I use designated initializers. Many entries differ from the defaults in a single field, and `{.total = true}` says which one, whereas a positional list would have to spell out everything before it. The code base already relies on C++20, with `std::span` and a defaulted `operator<=>` in its headers, so the syntax is available. The initializers have to follow the declaration order of the members, and giving every member a default keeps the partial ones well defined.

`limits_of` returns a reference to a function-local static, either the map's entry or a static default record. `holds_of` returns its `Holds` by value, so a `std::function` is copied for every transfer checked. That copy goes away, but this is a side benefit and not the reason for the work. The reference stays valid, because neither the map nor the default record ever changes after it is built.

An example of the amount path is a transfer of 1000000000000.00 written by `PGONIEC`. Today `amount_room` gives 12 digits, `fits` is false because the amount is not below 10 to the power 12, and the fault is "Kwota 1000000000000.00 nie mieści się w formacie banku (najwyżej 999999999999.99)." With the single table the 12 comes from `limits.digits` and the sentence is the same. For a full split-payment row of `PRZELMTC` whose own amount fits and whose VAT is 10000000000.00, both versions report "Kwota VAT" with at most 9999999999.99. The difference is that the test and the message now take the width from the same `vat_digits`.

An example of the account path is a payee account of 28 letters and digits, with no blanks or dashes, sent through `PMINI_IBAN`. The letters make `nrb` false, so the check-digit rule does not apply. Without `kIbanRecord` the length exceeds 26 and the message ends in "nie mieści się w formacie banku."; with the flag the account passes. Today that outcome comes from the early `if` in `holds_of`, and afterwards it comes from `iban_whole` together with `standard.has(kIbanRecord)`.

The order of the checks has to stay as it is, because only the first fault is returned. In `export_account_fault` the check digits still come before the width, and the width before the digit count. In `export_amount_fault` the test for zero or less still comes before the width test, and the VAT test stays last, still guarded by `row.full` and `row.split`. In `export_refusal` the total is still summed in grosze and tested only after every transfer has passed. The signatures of the three exported functions do not change, so no caller has to.

No new behaviour needs a test, but the existing ones are the right safety net: the bank export tests compare the account faults with exact texts, and the amount tests check each standard at its limit and just past it. The main risk is a slip while carrying the values over, so I would compare the table entry by entry with the old maps. The spots most worth pinning down are `PMINI_IBAN` with and without the IBAN record, the VAT limit of each of the three writers that have one, and the foreign payment's payee account of 25 or 27 digits, which must stay free of the digit-count fault.

@@ -70,24 +70,9 @@
     };
 }
 
-// The writers that cut or drop a part of some account; the others write every account whole.
-Holds holds_of(std::string_view writer, const BankStandard& s) {
-    static const std::map<std::string, Holds, std::less<>> rooms{
-        {"PRZELMTC", payer_and_payee({}, within(34, false))},
-        {"PRZELZORBA", payer_and_payee(in_parts({8, 8, 7}), fourth_part_closed({8, 8, 7}, 13, 1))},
-        {"PVIDEOTEL", payer_and_payee({}, within(35, true))},
-        {"PRZELNOVUM", within(34, true)},
-        {"PRZELBGZ", payer_and_payee(in_parts({8}, 1, true), in_parts({0, 8}, 2, true))},
-        {"PPKOBPLI", payer_and_payee(in_parts({8}, 1, true), fourth_part_closed({0, 12, 5}, 12, 2))},
-        {"TERMIT", within(34, false)},
-        {"INTEGRUM", payer_and_payee({}, within(35, true))},
-        {"PGONIEC", within(34, true)},
-        {"PMINIBANK", in_parts({10, 12, 12, 12, 12})},
-    };
-    if (writer == "PMINI_IBAN" && !s.has(kIbanRecord))
-        return [](std::string_view a, bool) { return national_account(a).size() <= 26; };
-    const auto it = rooms.find(writer);
-    return it == rooms.end() ? Holds{} : it->second;
+// At most n characters of the account as national_account gives it.
+Holds national_within(size_t n) {
+    return [n](std::string_view a, bool) { return national_account(a).size() <= n; };
 }
 
 // The Polish 26-digit account's check: "PL" (2521) and its first two digits moved to its end give 1
@@ -103,42 +88,55 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// ---- The amounts a format holds exactly
+// ---- The limits of each writer
 
 // The widest amount the program holds to the grosz: 13 whole digits.
 constexpr int kExactDigits = 13;
 
-// A writer's room for an amount in whole złoty digits, and whether it also writes the group's total (in a
-// header or a trailer, with the same room).
-struct AmountRoom {
-    int digits = kExactDigits;
-    bool total = false;
+// What one writer holds; the defaults are the limits of a writer that the table below leaves out.
+struct WriterLimits {
+    Holds account{};            // the accounts it keeps whole (empty: every one)
+    bool iban_whole = false;    // with the standard's IBAN record it keeps every account whole
+    int digits = kExactDigits;  // whole digits of an amount
+    bool total = false;         // it writes the group's total too (header or trailer), as wide
+    int vat_digits = 0;         // whole digits of a split payment's VAT in the title (0: none)
+    bool foreign = false;       // foreign payments: the foreign amount, a payee's account of any country
 };
 
-AmountRoom amount_room(std::string_view writer) {
-    static const std::map<std::string, AmountRoom, std::less<>> rooms{
-        {"PRZELZORBA", {11, true}},  // 13 digits of grosze
-        {"PMTMSCITI", {10, false}},  // "9999999999.99"
-        {"PGONIEC", {12, false}},    // "999999999999.99"
-        {"PHEUTHES", {kExactDigits, true}},
-        {"PHEUTHPOB", {kExactDigits, true}},
-        {"PRZELBGZ", {kExactDigits, true}},
-        {"PPKOBPLI", {kExactDigits, true}},
-        {"PKOBPPLACE", {kExactDigits, true}},
-        {"PRZELBGZZ", {kExactDigits, true}},
-    };
-    const auto it = rooms.find(writer);
-    return it == rooms.end() ? AmountRoom{} : it->second;
-}
-
-// The writers that put a split payment's VAT amount into the title in "9999999999.99".
-bool writes_split_vat(std::string_view writer) {
-    return writer == "PRZELMTC" || writer == "PVIDEOTEL" || writer == "PRZELBREMC";
+const WriterLimits& limits_of(std::string_view writer) {
+    static const WriterLimits others{};
+    static const std::map<std::string, WriterLimits, std::less<>> writers{
+        {"PRZELMTC", {.account = payer_and_payee({}, within(34, false)), .vat_digits = 10}},
+        {"PRZELZORBA",  // 13 digits of grosze
+         {.account = payer_and_payee(in_parts({8, 8, 7}), fourth_part_closed({8, 8, 7}, 13, 1)),
+          .digits = 11,
+          .total = true}},
+        {"PVIDEOTEL", {.account = payer_and_payee({}, within(35, true)), .vat_digits = 10}},
+        {"PRZELNOVUM", {.account = within(34, true)}},
+        {"PRZELBGZ",
+         {.account = payer_and_payee(in_parts({8}, 1, true), in_parts({0, 8}, 2, true)), .total = true}},
+        {"PPKOBPLI",
+         {.account = payer_and_payee(in_parts({8}, 1, true), fourth_part_closed({0, 12, 5}, 12, 2)),
+          .total = true}},
+        {"TERMIT", {.account = within(34, false)}},
+        {"INTEGRUM", {.account = payer_and_payee({}, within(35, true))}},
+        {"PGONIEC", {.account = within(34, true), .digits = 12}},  // "999999999999.99"
+        {"PMINIBANK", {.account = in_parts({10, 12, 12, 12, 12})}},
+        {"PMINI_IBAN", {.account = national_within(26), .iban_whole = true}},
+        {"PMTMSCITI", {.digits = 10}},  // "9999999999.99"
+        {"PRZELBREMC", {.vat_digits = 10}},
+        {"PHEUTHES", {.total = true}},
+        {"PHEUTHPOB", {.total = true}},
+        {"PKOBPPLACE", {.total = true}},
+        {"PRZELBGZZ", {.total = true, .foreign = true}},
+    };
+    const auto it = writers.find(writer);
+    return it == writers.end() ? others : it->second;
 }
 
 // The amount a writer writes of the transfer: the foreign payment its amount in the foreign currency.
-double written_amount(std::string_view writer, const TransferRow& row) {
-    return writer == "PRZELBGZZ" ? row.foreign_amount : row.amount;
+double written_amount(const WriterLimits& limits, const TransferRow& row) {
+    return limits.foreign ? row.foreign_amount : row.amount;
 }
 
 std::string amount_figure(double amount) {
@@ -159,7 +157,8 @@
 
 std::string export_account_fault(std::string_view writer, const BankStandard& standard,
                                  const TransferRow& row) {
-    const Holds holds = holds_of(writer, standard);
+    const WriterLimits& limits = limits_of(writer);
+    const bool every_whole = !limits.account || (limits.iban_whole && standard.has(kIbanRecord));
     for (const bool payer : {true, false}) {
         const std::string& account = payer ? row.payer_account : row.payee_account;
         const std::string whose = payer ? "Rachunek zleceniodawcy " : "Rachunek odbiorcy ";
@@ -167,23 +166,23 @@
         const bool nrb = all_digits(digits);
         if (nrb && !check_digits_hold(digits))
             return whose + text::trimmed(account) + " ma błędne cyfry kontrolne.";
-        if (holds && !holds(account, payer))
+        if (!every_whole && !limits.account(account, payer))
             return whose + text::trimmed(account) + " nie mieści się w formacie banku.";
         // One digit short of or past the 26 of a Polish account; a foreign payee's account is its country's.
-        if (nrb && (digits.size() == 25 || digits.size() == 27) && (payer || writer != "PRZELBGZZ"))
+        if (nrb && (digits.size() == 25 || digits.size() == 27) && (payer || !limits.foreign))
             return whose + text::trimmed(account) + " ma błędną liczbę cyfr (rachunek NRB ma 26 cyfr).";
     }
     return {};
 }
 
 std::string export_amount_fault(std::string_view writer, const TransferRow& row) {
-    const double amount = written_amount(writer, row);
+    const WriterLimits& limits = limits_of(writer);
+    const double amount = written_amount(limits, row);
     if (!(startup::XROUND(amount, 2) > 0))
         return "Kwota " + amount_figure(amount) + " nie jest większa od zera.";
-    const int digits = amount_room(writer).digits;
-    if (!fits(amount, digits)) return too_wide("Kwota", amount, digits);
-    if (writes_split_vat(writer) && row.full && row.split && !fits(row.vat, 10))
-        return too_wide("Kwota VAT", row.vat, 10);
+    if (!fits(amount, limits.digits)) return too_wide("Kwota", amount, limits.digits);
+    if (limits.vat_digits && row.full && row.split && !fits(row.vat, limits.vat_digits))
+        return too_wide("Kwota VAT", row.vat, limits.vat_digits);
     return {};
 }
 
@@ -197,15 +196,15 @@
         return "Przelew nr " + std::to_string(i + 1) + (payee.empty() ? "" : " (" + payee + ")") +
                " nie został wyeksportowany.;" + fault;
     }
-    const AmountRoom room = amount_room(writer);
-    if (!room.total || rows.empty()) return {};
+    const WriterLimits& limits = limits_of(writer);
+    if (!limits.total || rows.empty()) return {};
     // Each amount fits, so the sum in grosze is exact.
     long long total = 0;
-    for (const TransferRow& r : rows) total += grosze(written_amount(writer, r));
-    if (fits(static_cast<double>(total) / 100, room.digits)) return {};
+    for (const TransferRow& r : rows) total += grosze(written_amount(limits, r));
+    if (fits(static_cast<double>(total) / 100, limits.digits)) return {};
     return "Przelewy z rachunku " + text::trimmed(rows.front().payer_account) +
            " nie zostały wyeksportowane.;" +
-           too_wide("Suma kwot", static_cast<double>(total) / 100, room.digits);
+           too_wide("Suma kwot", static_cast<double>(total) / 100, limits.digits);
 }
 
 }  // namespace vk::bank
